The tests for a program whose lists have fallen behind another program's changes leave out part of the store's commands. By old positions, nobody creates or renames a sub-bank or deletes a whole bank, and for an entry the other program deleted, only preset renames, preset deletes and new entries are tried. Nor does any test create an entry under a name the other program took meanwhile. Those mistakes would hit someone else's sounds, so please cover these cases, checking that other entries stay intact and that a new entry's final name is reported back.

The file is about one danger: a command given by position, when the position now belongs to something else. The command table is where that is tested, because each row carries a `run` by the older program's positions and a `change` that states the outcome by names. So the question I ask first is which store commands have no row, since a command without a row can pick the wrong folder and no case here notices.

Around the places I touch, the rows are a new preset, a save onto a preset, a preset and a bank rename, a preset delete and a sub-bank delete. `PresetManager` also offers `newSubBank`, `renameSubBank` and `deleteBank` by index. These are not just the same code at another depth: they do not all walk the same number of levels before they reach their folder, nor all sort the same level afterwards. A mistake in finding the bank again could therefore sit in one of them while the neighbouring rows pass.

The list of commands on a deleted entry has the same hole. It has one rename and one delete, labelled simply "rename" and "delete", and both act on the preset at 1/0/0. A bank rename or a bank delete has only the bank's name to compare. If that comparison were missing, `deleteBank (1)` would remove the bank that the other program put in the deleted one's place, which is the worst result a stale position can give.

The third gap is names. A new entry's name has to be unique on its level, and a program with old lists judges that against lists that lack the other program's entries. The store's interface promises that a taken name gets a number appended and that the final name comes back in the argument. For this to hold here, the name must be chosen against the lists as read again. If it were settled on the old lists and kept, the level would hold two entries with one name, and every later search by name would find only the first.

For the first gap I add rows to the existing table instead of writing separate tests. A row already says everything that differs between commands, and `everyCase` presumably runs every row under each disk condition, so the new commands also get the full and the read-only disk for free. The price is that a row's `change` must state its outcome in names alone, which is easy for these three.

The positions in the new rows need some care. `NewSubBank` goes to bank 0, which the older lists call Mine, and its result is `Mine/Leads` with `Mine/Leads/Lead` holding "LEAD 1\n". `RenameASubBank` and `DeleteABank` use bank 1, the one the older lists call Yours. I do not rename Mine/Keys or delete Mine, because the other program probably has a preset of its own in there, and the expected result would then touch an entry that the opening comment promises to keep.

Take the sub-bank rename as an example. `renameSubBank ("Low", 1, 0)` names Yours/Bass. With the new row, the map must lose `Yours/Bass` and `Yours/Bass/Deep` and gain `Yours/Low` and `Yours/Low/Deep`, the latter with the bytes Deep had. If the store trusted the number 1 and renamed whatever sub-bank stands there now, `Yours/Bass` would still be on disk and the comparison would fail with the wrongly renamed entry in its output. With the present rows, that mistake goes through unseen.

For deleted entries I spell out both verbs at each of the three levels and name the level in each label, so that the trace says which command went wrong. The bank and sub-bank commands use the same positions that the preset commands use already: 1, and 1/0. The sub-bank case is a sharp one if the replacement bank also has a sub-bank called Bass, because then only the bank's name tells the two apart.

The taken name does not fit the table, because a row's `change` cannot see the name that `run` got back. I could write "Alpha0" into the expectation, since `makeUniqueBankName` documents that the number starts at 0 for banks. For sub-banks and presets the interface only says that a number is appended, so fixing the digit there would assert more than is promised. A separate test that builds its expectation from the returned names avoids this and also checks that the returned name is the one on disk.

That test starts from `startOnOlderLists` and lets the other program go on: it makes Alpha/Arps/Up, then the sub-bank Leads with Lead, and then the preset Bright, the last two in bank 1, which is Mine once Alpha sorts before it. Then it takes away `modified1` again, because each of these changes would otherwise leave a signal. The older program still believes that Mine is bank 0, so its three commands use bank 0 where they need a position. Each of them starts from a fresh library.

As an example, the older program asks for the bank "Alpha" with "Arps" and "Up". The test requires that `names[0]` is no longer "Alpha". If it comes back as "Alpha0", the expected map gains `Alpha0`, `Alpha0/Arps` and `Alpha0/Arps/Up`, the last one empty because no parameters are given. `Alpha/Arps/Up` must still hold "OTHER Up\n". For the preset "Bright", only the last level is new, so only one path is added to the map, below Mine/Keys.

The other program's presets get a text of their own on purpose. If they were empty, an older program that wrote its empty new preset over Bright would leave the same bytes, and the map would not show it. With "OTHER Bright\n" as the content, an overwrite, a lost entry and a misplaced one each make the maps differ. I also compare the older program's lists with the folders at the end, since a correct disk with wrong lists would only delay the damage to the next command.

To compare by names, the new test needs `entries()`, which currently sits in the parameterized fixture together with the mounts. Deriving the other fixture from that one would give it a parameter interface it never uses and a mount namespace it does not need. Copying the function would leave two readers of the same tree to keep in step. So I put `entries()` in a small base, `EntriesFixture`, from which both fixtures derive, and leave `saveFolder()` and `mounts` with the parameterized one.

No check that exists is loosened: the two relabelled commands keep their calls, and the fixture split only changes where a helper lives. The opening comment has to follow, though, since it lists what the older program does and says nothing of sub-banks or taken names. What I rely on without proof here is that the store notices its lists are behind in the new cases as it does in the neighbouring ones. Its interface describes this for edits in general, so a failure would point at the store and not at the expectation.

@@ -1,12 +1,13 @@
 // Two programs on one library, one of whose changes the other never hears of: its signal could
 // not be written (here it is taken away, as a disk that refuses it leaves none). The program
 // whose lists are older then gives a command by the positions its lists show, which the other
-// program's change has given to other entries: a new bank, a new preset, a save onto a preset,
-// a rename, a delete. Each acts on the entry it named, found again by its names in the lists
-// read again, and on nothing else: every entry of the other program's making is kept to its
-// last byte. With room, on a full disk and on a read-only one. A command that is refused once
-// it has read the lists again (what it named is gone, a folder stands in its way) tells its
-// listeners of the lists as read.
+// program's change has given to other entries: a new bank, sub-bank or preset, a save onto a
+// preset, a rename, a delete. Each acts on the entry it named, found again by its names in the
+// lists read again, and on nothing else: every entry of the other program's making is kept to
+// its last byte. With room, on a full disk and on a read-only one. A new entry whose name the
+// other program has taken meanwhile gets another. A command that is refused once it has read
+// the lists again (what it named is gone, a folder stands in its way) tells its listeners of
+// the lists as read.
 
 #include "support/MachineNeeds.h"
 #include "support/OwnMounts.h"
@@ -114,6 +115,15 @@
           return older.newPreset (preset, 0, 0, [] (const std::string&, const std::string&, const std::string&) { return "LEAD 1\n"; });
       },
       [] (Entries& entries) { entries["Mine/Keys/Lead"] = "LEAD 1\n"; } },
+    { "NewSubBank",
+      [] (PresetManager& older) {
+          std::string subBank = "Leads", preset = "Lead";
+          return older.newSubBank (subBank, preset, 0, [] (const std::string&, const std::string&, const std::string&) { return "LEAD 1\n"; });
+      },
+      [] (Entries& entries) {
+          entries["Mine/Leads"] = {};
+          entries["Mine/Leads/Lead"] = "LEAD 1\n";
+      } },
     { "SaveOntoAPreset", [] (PresetManager& older) { return saveOnto (older, 0, 0, 0, "SAVED 1\n"); },
       [] (Entries& entries) { entries["Mine/Keys/Pulse"] = "SAVED 1\n"; } },
     { "RenameAPreset", [] (PresetManager& older) { return older.renamePreset ("Sawtooth", 0, 0, 1); },
@@ -127,6 +137,18 @@
           for (const auto& [name, bytes] : entries)
               renamed[name.rfind ("Yours", 0) == 0 ? "Zebra" + name.substr (5) : name] = bytes;
           entries = renamed;
+      } },
+    { "RenameASubBank", [] (PresetManager& older) { return older.renameSubBank ("Low", 1, 0); },
+      [] (Entries& entries) {
+          entries["Yours/Low"] = entries["Yours/Bass"];
+          entries["Yours/Low/Deep"] = entries["Yours/Bass/Deep"];
+          for (const char* name : { "Yours/Bass", "Yours/Bass/Deep" })
+              entries.erase (name);
+      } },
+    { "DeleteABank", [] (PresetManager& older) { return older.deleteBank (1); },
+      [] (Entries& entries) {
+          for (const char* name : { "Yours", "Yours/Bass", "Yours/Bass/Deep" })
+              entries.erase (name);
       } },
     { "DeleteAPreset", [] (PresetManager& older) { return older.deletePreset (0, 0, 2); },
       [] (Entries& entries) { entries.erase ("Mine/Keys/Square"); } },
@@ -147,11 +169,9 @@
     return cases;
 }
 
-class ListsBehindTheDisk : public test::StoreFixture, public ::testing::WithParamInterface<Case>
+class EntriesFixture : public test::StoreFixture
 {
 protected:
-    juce::File saveFolder() const { return file ("save"); }
-
     /** The library's entries as its folders hold them, by names. */
     Entries entries() const
     {
@@ -181,6 +201,12 @@
 
         return found;
     }
+};
+
+class ListsBehindTheDisk : public EntriesFixture, public ::testing::WithParamInterface<Case>
+{
+protected:
+    juce::File saveFolder() const { return file ("save"); }
 
     test::OwnMounts mounts;
 };
@@ -198,7 +224,7 @@
     std::vector<std::vector<std::string>> heard;
 };
 
-class ListsBehindTheDiskAlone : public test::StoreFixture
+class ListsBehindTheDiskAlone : public EntriesFixture
 {
 protected:
     /** In a data folder of its own (no index left by a case before): the library Mine/Keys/Pulse
@@ -303,8 +329,12 @@
 TEST_F (ListsBehindTheDiskAlone, ACommandOnWhatTheOtherProgramDeletedIsGoneAndChangesNothing)
 {
     const std::pair<const char*, std::function<StoreStatus (PresetManager&)>> commands[] = {
-        { "rename", [] (PresetManager& older) { return older.renamePreset ("Deeper", 1, 0, 0); } },
-        { "delete", [] (PresetManager& older) { return older.deletePreset (1, 0, 0); } },
+        { "rename bank", [] (PresetManager& older) { return older.renameBank ("Zebra", 1); } },
+        { "rename sub-bank", [] (PresetManager& older) { return older.renameSubBank ("Low", 1, 0); } },
+        { "rename preset", [] (PresetManager& older) { return older.renamePreset ("Deeper", 1, 0, 0); } },
+        { "delete bank", [] (PresetManager& older) { return older.deleteBank (1); } },
+        { "delete sub-bank", [] (PresetManager& older) { return older.deleteSubBank (1, 0); } },
+        { "delete preset", [] (PresetManager& older) { return older.deletePreset (1, 0, 0); } },
         { "new preset", [] (PresetManager& older) {
               std::string preset;
               return older.newPreset (preset, 1, 0);
@@ -324,6 +354,58 @@
         EXPECT_EQ (StoreStatus::gone, command (*older));
         EXPECT_EQ (before, diskTree()) << "the command acted on the other program's bank";
         EXPECT_EQ (before, memoryTree (*older)) << "the lists do not show what the folders hold";
+    }
+}
+
+TEST_F (ListsBehindTheDiskAlone, ANewEntryWhoseNameTheOtherProgramTookGetsAnotherAndHandsItBack)
+{
+    // The names asked for (bank, sub-bank, preset), the level of the new entry, whose name
+    // the other program took, and the command by the older lists' positions.
+    struct NewEntry
+    {
+        const char* what;
+        std::vector<std::string> asked;
+        std::size_t level;
+        std::function<StoreStatus (PresetManager& older, std::vector<std::string>& names)> run;
+    };
+    const NewEntry newEntries[] = {
+        { "new bank", { "Alpha", "Arps", "Up" }, 0,
+          [] (PresetManager& older, std::vector<std::string>& names) { return older.newBank (names[0], names[1], names[2]); } },
+        { "new sub-bank", { "Mine", "Leads", "Lead" }, 1,
+          [] (PresetManager& older, std::vector<std::string>& names) { return older.newSubBank (names[1], names[2], 0); } },
+        { "new preset", { "Mine", "Keys", "Bright" }, 2,
+          [] (PresetManager& older, std::vector<std::string>& names) { return older.newPreset (names[2], 0, 0); } },
+    };
+
+    for (const auto& entry : newEntries)
+    {
+        SCOPED_TRACE (entry.what);
+        ASSERT_NO_FATAL_FAILURE (startOnOlderLists());
+
+        // The other program goes on, still unheard: Alpha sorts first, so Mine is P1 now.
+        const auto soundOf = [] (const std::string&, const std::string&, const std::string& preset) { return "OTHER " + preset + "\n"; };
+        std::string alpha = "Alpha", arps = "Arps", up = "Up", leads = "Leads", lead = "Lead", bright = "Bright";
+        ASSERT_EQ (StoreStatus::ok, other->newBank (alpha, arps, up, soundOf));
+        ASSERT_EQ (StoreStatus::ok, other->newSubBank (leads, lead, 1, soundOf));
+        ASSERT_EQ (StoreStatus::ok, other->newPreset (bright, 1, 0, soundOf));
+        ASSERT_TRUE (dataRoot.getChildFile ("modified1").deleteFile());
+        Entries expected = entries();
+        ASSERT_EQ ("OTHER Bright\n", expected.at ("Mine/Keys/Bright"));
+
+        auto names = entry.asked;
+        EXPECT_EQ (StoreStatus::ok, entry.run (*older, names));
+        EXPECT_NE (entry.asked[entry.level], names[entry.level]) << "the new entry has the name of the other program's";
+
+        // The new entry stands under the names handed back, beside all that was there.
+        std::string path;
+        for (std::size_t level = 0; level < names.size(); ++level)
+        {
+            path += (level > 0 ? "/" : "") + names[level];
+            if (level >= entry.level)
+                expected[path] = {};
+        }
+        EXPECT_EQ (expected, entries());
+        EXPECT_EQ (diskTree(), memoryTree (*older)) << "the lists do not show what the folders hold";
     }
 }
 
